Giving an XML node writer a second output does not start a fresh document. The second file loses its XML declaration, and text still buffered for the first output may never reach it. Each output should be complete and may begin with its own declaration, even if the indenting writer skips some whitespace first. SetOutput should report a failure to finish the previous output.

wroteAnything_ decides whether WriteNodeShallow copies an XML declaration or silently returns kResultOk. The comment there ties that decision to "the very start of the output", but SetOutput never touches the flag, so it really describes the whole life of the writer. Once one document has been written, the declaration of the next one is dropped, although it would stand at the start of a new stream. The caller sees success and gets a file without its declaration.

The switch has a second problem. SetOutput hands the new stream to writer_ without flushing first, and XmlLite buffers what it writes. The interface promises that everything written is complete in the output once the writer has been destroyed, but by then a flush can only reach the last output. Whatever is still buffered for the earlier one is probably discarded when XmlLite changes streams. I therefore call Flush before the switch, while the old output is still attached, and only when wroteAnything_ is set, so a first SetOutput makes no extra call. The null stream goes the same way, because detaching an output must not cost it its tail either.

If that flush fails, I still change the output and then return the flush failure. Returning early would keep the old stream attached, which is awkward for a caller that passes null just to let go of it. Ignoring the failure would hide a truncated file. When the change itself fails, its own code is returned and wroteAnything_ keeps its value, since no new document has started. The visible consequence is that SetOutput can now fail because of the previous output, even though the new one is in place.

Resetting the flag is not quite enough, because WriteNodeShallow sets it before it decides to skip whitespace in an indenting writer. Suppose a caller switches outputs right after the first root's end tag and then copies the trailing newline of the first source. Nothing is written, yet the flag becomes true and the second declaration is lost again. Moving the whitespace skip ahead of the assignment makes the flag mean what its name says. Whitespace in a writer that does not indent still counts, because it does go to the output.

Take an indenting writer that copies <?xml version="1.0"?><a/> to one stream, then <?xml version="1.0"?><b/> to another. Under the present lines the second stream holds only the b element; under the new lines it holds the declaration followed by b. A declaration met later within the same output is still skipped, so inserted documents behave as before. A test should pin down both streams after such a switch, with the first one checked before the writer is destroyed, and repeat it with a skipped whitespace node just after SetOutput. A stream whose Write fails should make the next SetOutput return a failure while later nodes go to the new stream.

@@ -249,12 +249,17 @@
   XmlLiteWriter(const XmlLiteWriter&) = delete;
   XmlLiteWriter& operator=(const XmlLiteWriter&) = delete;
 
+  // Every output is a document of its own: what XmlLite still buffers goes to the old output
+  // before it is let go, and the new one may begin with a declaration again. The output changes
+  // even when that flush fails; the flush's failure is then the result.
   ResultCode SetOutput(ByteStream* stream) override {
-    if (stream == nullptr) return writer_->SetOutput(nullptr);
-    IUnknown* output = XmlLiteStream(stream);
+    const HRESULT flushed = wroteAnything_ ? writer_->Flush() : S_OK;
+    IUnknown* output = stream != nullptr ? XmlLiteStream(stream) : nullptr;
     const HRESULT result = writer_->SetOutput(output);
-    output->Release();
-    return result;
+    if (output != nullptr) output->Release();
+    if (FAILED(result)) return result;
+    wroteAnything_ = false;
+    return FAILED(flushed) ? flushed : result;
   }
   ResultCode SetIndent(bool indent) override {
     const HRESULT result = writer_->SetProperty(XmlWriterProperty_Indent, indent ? TRUE : FALSE);
@@ -272,12 +277,13 @@
     // A declaration belongs at the very start of the output; an inserted document's own
     // declaration has no place in the middle of another one (XmlLite refuses it there).
     if (type == ::XmlNodeType_XmlDeclaration && wroteAnything_) return kResultOk;
+    // An indenting writer lays out the lines itself: the source's whitespace between the tags
+    // would double every line break and indentation (and Wine's XmlLite refuses it outside the
+    // root element). Skipped whitespace does not count as written: a declaration may still
+    // follow it.
+    if (type == ::XmlNodeType_Whitespace && indent_) return kResultOk;
     wroteAnything_ = true;
     if (type == ::XmlNodeType_Whitespace || type == ::XmlNodeType_Text) {
-      // An indenting writer lays out the lines itself: the source's whitespace between the
-      // tags would double every line break and indentation (and Wine's XmlLite refuses it
-      // outside the root element).
-      if (type == ::XmlNodeType_Whitespace && indent_) return kResultOk;
       const WCHAR* value = nullptr;
       UINT length = 0;
       result = native->GetValue(&value, &length);
